The link tests only count how many links and outline items poppler resolves. A link that resolves to the wrong page after the job passes just like a correct one, although these tests exist to show that links still reach the same pages. For poppler, check the page that each link and outline item leads to, both in the hand-written document and in the Ghostscript one. Also cover a file whose existing name leads to a different page than the one the job would give it. Its links must stay put without -o and move with -o. MuPDF can stay with counts.

PopplerResolved runs pdftohtml, searches the XML for hrefs that end in a page number and for outline items with a page attribute, and then reduces both to counts with std::distance. The page number is matched by \d+ in both patterns and then dropped. What the tests compare is therefore how many targets poppler found, and not which ones.

That is too weak for what these tests are about. If the job rewrote the tree so that (section.2) led to page 3 instead of page 2, the href on page 1 would end in #3 instead of #2. The pattern would still match once, so the comparison with Resolved{6, 2} would still hold. Swapping the destinations of two names would go unnoticed by that comparison in the same way.

The number I need is already in the text that the function reads, so capturing it costs no second run of the tool. I put a group around the digits in each pattern and collect the captured values in match order. The result becomes a Targets value with two vectors of page numbers, one for links and one for outline items. The vectors are strictly stronger than the counts, because two equal vectors also have equal lengths. No existing check is loosened by the replacement.

I considered keeping the counts and adding a second function for the pages. That would run pdftohtml twice per file and leave two assertions where the second implies the first. I also considered comparing the pages as a sorted set, but this would hide a swap between two links. Order is meaningful here, because the pages come in sequence and the text lines in these documents are drawn from top to bottom.

The MuPDF side stays with Resolved. MupdfResolved takes its numbers from what a mutool run prints, and getting pages from it would probably mean changing a support script as well. That is a larger step than this one. The MuPDF counts remain useful as a second opinion on whether a name can be found at all.

A failed conversion must still never look like a pass. Today a non-zero exit code returns a default Resolved, which holds -1 in both fields. I keep that idea by giving both vectors in Targets a default of a single -1. No page has that number, so a failed run cannot equal any expected list. A run that succeeds but finds no links gives an empty vector, which also differs from every list that the tests expect.

For the hand-written document I can derive the expected lists from its contents. Before the job, the link to (section.2) leads to page 2, the GoTo action for (page.1) to page 1, the link to (section.3) to page 3 and the link to (Doc-Start) to page 1. The names (2) and (3) are not in the tree yet, so their links contribute nothing. The list of links is 2, 1, 3, 1 and the outline list is 2, 3. The present code sees the same input only as 4 and 2.

After the job, (2) and (3) exist. The third link on page 1 then leads to page 2, and the second link on page 2 leads to page 3. The list becomes 2, 1, 2, 3, 3, 1, while the outline stays at 2, 3. This pins down that a name made by the job belongs to the page whose number it carries, which the old total of 6 could not show.

The Ghostscript program gives another independent list. Its first page links to sec.two and then to sec.one, and its second page links back to sec.one. The links therefore lead to 2, 1, 1 and the outline items to 1, 2. I assert these values on the input first and then compare the output with the same value, so a surprise in Ghostscript's own output shows up before the job is blamed for it.

There is one situation where counts can never tell right from wrong, and it deserves its own test. When the file already holds a name that the job would also make, the job keeps the old destination unless -o is given. The links resolve in both cases, and only the page differs. In the present document (section.2) leads to page 2, which is also the page that the format section.%d would give it, so even the page numbers could not show the difference.

I therefore let LinkedDocument take the page that (section.2) leads to, with 2 as the default, so the existing call gets the same document as before. Object 26 computes its page reference as 2 plus that page, because page 1 is object 3. The default gives 4 0 R, exactly what is written there now, and the value 3 gives 5 0 R. The template is filled after this, so the offsets need no attention. A separate second document would repeat most of the template for the sake of one reference.

With the value 3, the input has links to 3, 1, 3, 1 and outline items to 3, 3. Running the job with the format section.%d and without -o must leave both lists as they are. With -o, the first link and the first outline item move to page 2, which gives 2, 1, 3, 1 and 2, 3. The name (section.3) is replaced as well, but it leads to page 3 either way. The names (2) and (3) are not made with this format, so their links stay unresolved and MuPDF reports 4 and 2 for all three files.

The same test should also check the keys of both outputs. The only new key is (section.1), and the other four stay in byte order between (Doc-Start) and (section.3). If a replacement wrote a second entry for (section.2) instead of changing the first, poppler might still find the right one, so the page list alone would not settle it. The key list does, and it must be the same with and without -o.

Targets needs its own stream operator, since a mismatch should print the page lists and not raw bytes. I use gtest's PrintToString for the vectors, so a failure shows both lists in full and the position of the wrong page can be read off directly. The comment above the Ghostscript test speaks of how many links resolve, and it should now speak of where they lead.

@@ -43,21 +43,40 @@
     return out;
 }
 
-// Links poppler resolves (an href ending in a page number) and outline items
-// with a page.
-Resolved PopplerResolved(const std::string& file) {
+// The pages that links and outline items lead to, in the order the reader lists them. No page has
+// the number -1, so a failed run never equals a real list. The defaulted == compares both lists.
+struct Targets {
+    std::vector<int> links = {-1};
+    std::vector<int> outline = {-1};
+    bool operator==(const Targets&) const = default;
+};
+
+// Lets gtest print a Targets value in failure messages.
+std::ostream& operator<<(std::ostream& os, const Targets& t) {
+    return os << "{links to " << ::testing::PrintToString(t.links) << ", outline to "
+              << ::testing::PrintToString(t.outline) << "}";
+}
+
+// The numbers that the first group of the pattern captures, in the order of the matches.
+std::vector<int> CapturedNumbers(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The pages poppler finds for links (an href ending in a page number) and for
+// outline items with a page. What it cannot resolve is left out.
+Targets PopplerTargets(const std::string& file) {
     // pdftohtml writes XML to stdout; -i skips images and -q keeps it quiet.
     const RunResult r = e2e::Run({"pdftohtml", "-xml", "-stdout", "-i", "-q", file});
-    // A failed conversion returns {-1, -1}, which matches no expected count.
+    // A failed conversion returns {{-1}, {-1}}, which matches no expected pages.
     if (r.code != 0) return {};
-    Resolved out{0, 0};
+    Targets out;
     // A link counts only if its href ends in "#N", a page number. An outline item counts only if
     // it has a page attribute.
-    const std::regex link("<a href=\"[^\"]*#\\d+\">"), item("<item page=\"\\d+\">");
-    out.links =
-        static_cast<int>(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), link), {}));
-    out.outline =
-        static_cast<int>(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), item), {}));
+    out.links = CapturedNumbers(r.out, std::regex("<a href=\"[^\"]*#(\\d+)\">"));
+    out.outline = CapturedNumbers(r.out, std::regex("<item page=\"(\\d+)\">"));
     return out;
 }
 
@@ -126,7 +145,8 @@
 // destinations by byte strings, as LaTeX's hyperref, LibreOffice and most
 // libraries write them. The tree has two leaves under a root. The links to
 // (2) and (3) name destinations only the job makes.
-std::string LinkedDocument() {
+// section2Page is the page, 1 to 3, that the name (section.2) leads to.
+std::string LinkedDocument(int section2Page = 2) {
     // A second header line with high bytes, as PDF writers add to mark binary content.
     std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Names 20 0 R /Outlines 30 0 R >>\nendobj\n";
@@ -177,7 +197,8 @@
     // (objects 25 and 26).
     pdf += "24 0 obj\n<< /D [3 0 R /XYZ 0 792 null] >>\nendobj\n";
     pdf += "25 0 obj\n[3 0 R /XYZ 0 792 null]\nendobj\n";
-    pdf += "26 0 obj\n[4 0 R /XYZ 72 700 null]\nendobj\n";
+    // Page 1 is object 3, so page N is object 2 + N.
+    pdf += "26 0 obj\n[" + std::to_string(2 + section2Page) + " 0 R /XYZ 72 700 null]\nendobj\n";
     pdf += "27 0 obj\n<< /D [5 0 R /Fit] >>\nendobj\n";
     // Two outline items, one using /Dest and one a GoTo action, both naming keys in the tree.
     pdf += "30 0 obj\n<< /Type /Outlines /First 31 0 R /Last 32 0 R /Count 2 >>\nendobj\n";
@@ -232,7 +253,8 @@
     ASSERT_TRUE(e2e::QpdfCheck(in));
     // Before: the four names the tree holds resolve, (2) and (3) do not.
     EXPECT_EQ(MupdfResolved(in), (Resolved{4, 2}));
-    EXPECT_EQ(PopplerResolved(in), (Resolved{4, 2}));
+    // (section.2), (page.1), (section.3) and (Doc-Start), in the order of the pages.
+    EXPECT_EQ(PopplerTargets(in), (Targets{{2, 1, 3, 1}, {2, 3}}));
 
     const std::string out = dir_.File("out.pdf");
     const RunResult r = Job({in, out, "-l", ""});
@@ -241,15 +263,48 @@
     // After the job the tree holds (1), (2) and (3) as well, so all six links resolve in both
     // readers, and the two outline items still do.
     EXPECT_EQ(MupdfResolved(out), (Resolved{6, 2}));
-    EXPECT_EQ(PopplerResolved(out), (Resolved{6, 2}));
+    // The old links keep their pages; (2) joins as the third link and (3) as the fifth.
+    EXPECT_EQ(PopplerTargets(out), (Targets{{2, 1, 2, 3, 3, 1}, {2, 3}}));
     // Old keys as they were, new ones as byte strings, in the order of the
     // keys' bytes.
     EXPECT_EQ(TreeKeys(out), (std::vector<std::string>{"(1)", "(2)", "(3)", "(Doc-Start)",
                                                        "(page.1)", "(section.2)", "(section.3)"}));
 }
 
+// A name of the file that the job would give to another page. Without -o its links stay where the
+// file sent them, with -o they follow the name to its new page. The links resolve either way, so
+// only the page numbers tell the two outcomes apart.
+TEST_F(LinkpointLinksTest, LinksMoveWithANameOnlyWhenItIsReplaced) {
+    // (section.2) leads to page 3 here, while the format below makes that name for page 2.
+    const std::string in = dir_.Write("in.pdf", LinkedDocument(3));
+    ASSERT_TRUE(e2e::QpdfCheck(in));
+    EXPECT_EQ(MupdfResolved(in), (Resolved{4, 2}));
+    EXPECT_EQ(PopplerTargets(in), (Targets{{3, 1, 3, 1}, {3, 3}}));
+
+    // Only (section.1) is new, with and without -o.
+    const std::vector<std::string> keys = {"(Doc-Start)", "(page.1)", "(section.1)", "(section.2)",
+                                           "(section.3)"};
+
+    const std::string kept = dir_.File("kept.pdf");
+    const RunResult keep = Job({in, kept, "-fm", "section.%d", "-l", ""});
+    ASSERT_EQ(keep.code, 0) << keep.out << keep.err;
+    EXPECT_TRUE(e2e::QpdfCheck(kept));
+    EXPECT_EQ(TreeKeys(kept), keys);
+    EXPECT_EQ(MupdfResolved(kept), (Resolved{4, 2}));
+    EXPECT_EQ(PopplerTargets(kept), (Targets{{3, 1, 3, 1}, {3, 3}}));
+
+    const std::string over = dir_.File("over.pdf");
+    const RunResult replace = Job({in, over, "-fm", "section.%d", "-o", "-l", ""});
+    ASSERT_EQ(replace.code, 0) << replace.out << replace.err;
+    EXPECT_TRUE(e2e::QpdfCheck(over));
+    EXPECT_EQ(TreeKeys(over), keys);
+    EXPECT_EQ(MupdfResolved(over), (Resolved{4, 2}));
+    // The first link and the first outline item name (section.2) and now lead to page 2.
+    EXPECT_EQ(PopplerTargets(over), (Targets{{2, 1, 3, 1}, {2, 3}}));
+}
+
 // Ghostscript writes names from /DEST and points the outline items and links at them. The names
-// the job adds must not change how many of them resolve: three links and two outline items.
+// the job adds must not change where they lead: three links and two outline items.
 TEST_F(LinkpointLinksTest, GhostscriptPdfmarkLinksStillResolve) {
     E2E_REQUIRE("gs");
     const std::string ps = dir_.Write(
@@ -272,16 +327,18 @@
         e2e::Run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", in, ps})
             .code,
         0);
-    const Resolved mupdf = MupdfResolved(in), poppler = PopplerResolved(in);
+    const Resolved mupdf = MupdfResolved(in);
+    const Targets poppler = PopplerTargets(in);
     ASSERT_EQ(mupdf, (Resolved{3, 2}));
-    ASSERT_EQ(poppler, (Resolved{3, 2}));
+    // Page 1 links to sec.two and sec.one, page 2 to sec.one.
+    ASSERT_EQ(poppler, (Targets{{2, 1, 1}, {1, 2}}));
 
     const std::string out = dir_.File("out.pdf");
     // -fm "p%d" names each page's new destination, so page 1 gets p1 and page 2 gets p2.
     ASSERT_EQ(Job({in, out, "-fm", "p%d", "-l", ""}).code, 0);
     EXPECT_TRUE(e2e::QpdfCheck(out));
     EXPECT_EQ(MupdfResolved(out), mupdf);
-    EXPECT_EQ(PopplerResolved(out), poppler);
+    EXPECT_EQ(PopplerTargets(out), poppler);
     EXPECT_EQ(TreeKeys(out), (std::vector<std::string>{"(p1)", "(p2)", "(sec.one)", "(sec.two)"}));
 }
 
